The look of a border or bevel style and the space it takes are recorded separately. Painting spells out the rings of each style, while the border's width is a separate list of numbers and the bevel's width a separate test on the style. Only comments ask that they agree. If someone changes the rings of a style and forgets its width, the layers inside it and the contents margins end up in the wrong place. Please make the rings of every style stated once, with both painting and layout following from that. Pixels, widths and margins must stay exactly as they are.

TPanelBorder and TPanelBevel each answer two questions about a style: which rings it draws and how many pixels those rings occupy. Paint answers the first with a switch that calls DrawRing directly or through the Rings lambda. InflateRect answers the second on its own, with the Widths array in the border and with a chain of style comparisons in the bevel. Nothing in the code connects the two answers.

The comments admit this. The one above TPanelBorder::Paint says that the number of rings drawn must equal the entry in Widths, and the one in TPanelBevel::InflateRect says that it must match what Paint draws. A comment cannot enforce that. If someone drops one of the two Face rings from bsRound, Paint draws five rings while Widths still says 6, and one pixel is left between the border and the next layer. The compiler has no reason to complain.

The mismatch would also be awkward to notice. Layout probably relies on InflateRect without painting anything, so a wrong width shifts child widgets while the border itself still looks right. That is why I want the width to be a consequence of the rings and not a second fact about the style.

What a style really consists of is an ordered list of colour pairs, one for the left and top edges and one for the right and bottom edges. The colours depend on the palette, so the list cannot hold QColor values. It can hold pointers to members of TPanelColors, which are constants and pick the actual colour when they are applied to the colours passed to Paint. I therefore describe a ring as two such pointers, TopLeft and BottomRight, and keep one table for the border styles and one for the bevel styles.

Each row has room for six rings, because bsRound is the longest style and draws six. Shorter rows leave the remaining entries value-initialised, which makes their member pointers null. I prefer that to a count stored next to the rings, since a stored count would be another number that has to agree with the list by hand. RingsWidth counts the entries whose TopLeft is not null, and DrawRings stops at the first one that is null.

The bevel adds one factor, FDepth. Today the Rings lambda repeats a colour pair FDepth times, and bvGroove and bvBump call it twice with the colours swapped. DrawRings keeps that order: it finishes all repetitions of one pair before it moves to the next pair. A border is simply the same thing with a depth of 1, so both classes can share the helper.

Take a bevel with bvGroove, a depth of 2, an outer space of 3 and an inner space of 1. At present InflateRect sees bvGroove, sets Width to 2 * 2 = 4 and shrinks each chosen side by 4 + 3 + 1 = 8. With the table, the groove row holds two rings, RingsWidth gives 2 * 2 = 4, and the result is again 8. Paint draws two Shadow and Highlight rings and then two Highlight and Shadow rings in both versions.

For the border, bsRound gives 6 from Widths now, and six table entries times a depth of 1 give 6 afterwards. bsNone gives 0 both ways, because its row is empty. Likewise, a bvNone bevel with spaces of 3 and 1 takes only those 4 pixels, since the chain leaves Width at 0 today and an empty row does the same.

Very small rectangles need a check, because the lambda tests Rect.isValid() before every ring and the border's switch does not. DrawRing itself returns at once when the width or height is not positive, which is the same condition as an invalid QRect. Putting the isValid test into the shared helper therefore changes no pixel for the border, and it only ends the loop earlier. The subsequent outline code receives the same Rect as before.

I considered having InflateRect derive the width by running Paint on a scratch painter and measuring how far the rectangle moved. That would tie layout to drawing, and it would go wrong on small rectangles, where DrawRing stops moving the rectangle while InflateRect goes on subtracting the full width. Another option was to merge the two methods into one, but both are public in the header and paint code calls them separately. The tables leave every signature alone.

DrawRing has a smaller repetition of the same kind. Its last statement moves each drawn side one pixel inward with the same four conditions that Shrink uses for an arbitrary width. Calling Shrink with a width of 1 gives identical adjustments, so I define Shrink ahead of DrawRing and use it there. Then there is one place that says which way each side moves for both DrawRing and Shrink, while FillBands goes on moving its sides itself.

Two things stay as manual agreements, and the comments should be honest about them. The table rows follow the order of TPanelBorderStyle and TPanelBevelStyle, just as Widths already follows the border enum, so I label each row with its style. The extra pixel for FBorderColorUse and the two bevel spaces are not style rings, so they remain explicit in both Paint and InflateRect. The Paint comments that mention Widths and the Rings lambda have to be reworded, because neither exists any more.

The values are easy to get wrong when copying, so I compare every pair against the switch. The flat bevels use the same colour twice, bvLowered and bvRaised are mirror images, and bsLowered runs from Shadow and Highlight to DkShadow and Light. bsRaised deserves special care: its outer ring pairs Light with DkShadow and its inner one Highlight with Shadow, while bsRound begins with Highlight and DkShadow. I keep those pairings as they are, even though they look inconsistent, because the appearance must not change.

A useful test goes through every style of both painters, draws on an image large enough for all rings and compares the untouched area with what InflateRect leaves. For bevels it should use a depth above 1, and it should include a case with only some sides chosen. Fixed expectations for the widths 0, 2, 2, 6 and 1 of the border styles are worth having as well, because painting and layout now share a source and would otherwise change together without any test noticing. A few corner pixels of bsRaised and bvGroove would pin down the colour order.

@@ -33,6 +33,50 @@
     {psNonAlignPrev, {0, psLeft, psRight, psBottom, psTop, 0}},
     {psNonAlignNext, {0, psRight, psLeft, psTop, psBottom, 0}},
 }};
+
+// One ring of a style, by the palette colours it takes.
+struct TRing {
+    QColor TPanelColors::*TopLeft;
+    QColor TPanelColors::*BottomRight;
+};
+
+// The rings of a style from the outside in; the entries after the last ring are null.
+using TRingList = std::array<TRing, 6>;
+
+constexpr auto rcFace = &TPanelColors::Face;
+constexpr auto rcLight = &TPanelColors::Light;
+constexpr auto rcHighlight = &TPanelColors::Highlight;
+constexpr auto rcShadow = &TPanelColors::Shadow;
+constexpr auto rcDkShadow = &TPanelColors::DkShadow;
+
+// Both what Paint draws and the width InflateRect takes off come from these two tables. The rows
+// follow the order of TPanelBorderStyle and TPanelBevelStyle.
+constexpr std::array<TRingList, 5> BorderRings{{
+    {},                                                 // bsNone
+    {{{rcShadow, rcHighlight}, {rcDkShadow, rcLight}}}, // bsLowered
+    {{{rcLight, rcDkShadow}, {rcHighlight, rcShadow}}}, // bsRaised
+    {{{rcHighlight, rcDkShadow}, {rcLight, rcShadow}, {rcFace, rcFace}, {rcFace, rcFace},
+      {rcShadow, rcHighlight}, {rcDkShadow, rcLight}}}, // bsRound
+    {{{rcDkShadow, rcDkShadow}}},                       // bsFlat
+}};
+
+// A bevel repeats each of its rings as often as its depth says.
+constexpr std::array<TRingList, 8> BevelRings{{
+    {},                                                   // bvNone
+    {{{rcShadow, rcHighlight}}},                          // bvLowered
+    {{{rcHighlight, rcShadow}}},                          // bvRaised
+    {{{rcShadow, rcHighlight}, {rcHighlight, rcShadow}}}, // bvGroove
+    {{{rcHighlight, rcShadow}, {rcShadow, rcHighlight}}}, // bvBump
+    {{{rcHighlight, rcHighlight}}},                       // bvFlatHiLight
+    {{{rcShadow, rcShadow}}},                             // bvFlatShadow
+    {{{rcDkShadow, rcDkShadow}}},                         // bvFlatDkShadow
+}};
+
+// Rect less Width on the sides.
+void Shrink(QRect& Rect, TPanelSides Sides, int Width) {
+    Rect.adjust((Sides & psLeft) ? Width : 0, (Sides & psTop) ? Width : 0,
+                (Sides & psRight) ? -Width : 0, (Sides & psBottom) ? -Width : 0);
+}
 
 // One ring one pixel wide along the sides of Rect (inclusive), TopLeft on
 // the left and top edges, BottomRight on the right and bottom ones, which
@@ -60,14 +104,24 @@
         Canvas.fillRect(QRect(QPoint(L, T), QPoint(L, LeftEnd)), TopLeft);
     if ((Sides & psTop) && TopEnd >= L)
         Canvas.fillRect(QRect(QPoint(L, T), QPoint(TopEnd, T)), TopLeft);
-    Rect.adjust((Sides & psLeft) ? 1 : 0, (Sides & psTop) ? 1 : 0, (Sides & psRight) ? -1 : 0,
-                (Sides & psBottom) ? -1 : 0);
-}
-
-// Rect less Width on the sides.
-void Shrink(QRect& Rect, TPanelSides Sides, int Width) {
-    Rect.adjust((Sides & psLeft) ? Width : 0, (Sides & psTop) ? Width : 0,
-                (Sides & psRight) ? -Width : 0, (Sides & psBottom) ? -Width : 0);
+    Shrink(Rect, Sides, 1);
+}
+
+// The rings of List, each drawn Depth times before the next one; Rect moves inward with them.
+void DrawRings(QPainter& Canvas, QRect& Rect, TPanelSides Sides, const TRingList& List, int Depth,
+               const TPanelColors& C) {
+    for (const TRing& Ring : List) {
+        if (Ring.TopLeft == nullptr)
+            break;
+        for (int i = 0; i < Depth && Rect.isValid(); ++i)
+            DrawRing(Canvas, Rect, Sides, C.*Ring.TopLeft, C.*Ring.BottomRight);
+    }
+}
+
+// The pixels DrawRings takes on each side when there is room for all rings.
+int RingsWidth(const TRingList& List, int Depth) {
+    const auto IsRing = [](const TRing& Ring) { return Ring.TopLeft != nullptr; };
+    return static_cast<int>(std::count_if(List.begin(), List.end(), IsRing)) * Depth;
 }
 
 // Bands of Width in Color along the sides, left, top, right and bottom in
@@ -173,33 +227,10 @@
     Changed();
 }
 
-// Rect comes by value, so the rings move inward while the caller's rectangle stays. The number of
-// rings drawn for a style must equal its entry in Widths in InflateRect.
+// Rect comes by value, so the rings move inward while the caller's rectangle stays.
 void TPanelBorder::Paint(QPainter& Canvas, QRect Rect, TPanelSides RectSides,
                          const TPanelColors& C) const {
-    switch (FStyle) {
-    case TPanelBorderStyle::bsNone:
-        break;
-    case TPanelBorderStyle::bsLowered:
-        DrawRing(Canvas, Rect, RectSides, C.Shadow, C.Highlight);
-        DrawRing(Canvas, Rect, RectSides, C.DkShadow, C.Light);
-        break;
-    case TPanelBorderStyle::bsRaised:
-        DrawRing(Canvas, Rect, RectSides, C.Light, C.DkShadow);
-        DrawRing(Canvas, Rect, RectSides, C.Highlight, C.Shadow);
-        break;
-    case TPanelBorderStyle::bsRound:
-        DrawRing(Canvas, Rect, RectSides, C.Highlight, C.DkShadow);
-        DrawRing(Canvas, Rect, RectSides, C.Light, C.Shadow);
-        DrawRing(Canvas, Rect, RectSides, C.Face, C.Face);
-        DrawRing(Canvas, Rect, RectSides, C.Face, C.Face);
-        DrawRing(Canvas, Rect, RectSides, C.Shadow, C.Highlight);
-        DrawRing(Canvas, Rect, RectSides, C.DkShadow, C.Light);
-        break;
-    case TPanelBorderStyle::bsFlat:
-        DrawRing(Canvas, Rect, RectSides, C.DkShadow, C.DkShadow);
-        break;
-    }
+    DrawRings(Canvas, Rect, RectSides, BorderRings[static_cast<std::size_t>(FStyle)], 1, C);
     if (FBorderColorUse) {
         // The background ring runs on all four sides, and the border colour then covers it on the
         // chosen ones. Drawing the first on a copy keeps Rect in place, so both rings land on the
@@ -216,8 +247,7 @@
     // pixels at the top and 1 at each other side.
     if (FBorderColorUse)
         Shrink(Rect, AllPanelSides, 1);
-    static constexpr std::array<int, 5> Widths{0, 2, 2, 6, 1};
-    Shrink(Rect, RectSides, Widths[static_cast<std::size_t>(FStyle)]);
+    Shrink(Rect, RectSides, RingsWidth(BorderRings[static_cast<std::size_t>(FStyle)], 1));
 }
 
 // --- bevel
@@ -266,55 +296,19 @@
     Changed();
 }
 
-// Works from the outside in: outer space, rings, inner space. Rings captures Rect by reference, so
+// Works from the outside in: outer space, rings, inner space. The helpers move Rect inward, so
 // each step starts where the last one ended.
 void TPanelBevel::Paint(QPainter& Canvas, QRect Rect, TPanelSides RectSides,
                         const TPanelColors& C) const {
     FillBands(Canvas, Rect, RectSides, FSpaceOuter, FColorInside);
-    const auto Rings = [&](const QColor& TopLeft, const QColor& BottomRight) {
-        for (int i = 0; i < FDepth && Rect.isValid(); ++i)
-            DrawRing(Canvas, Rect, RectSides, TopLeft, BottomRight);
-    };
-    switch (FStyle) {
-    case TPanelBevelStyle::bvNone:
-        break;
-    case TPanelBevelStyle::bvLowered:
-        Rings(C.Shadow, C.Highlight);
-        break;
-    case TPanelBevelStyle::bvRaised:
-        Rings(C.Highlight, C.Shadow);
-        break;
-    // Groove and bump draw FDepth rings twice with the colours swapped: a lowered edge around a
-    // raised one, or the reverse.
-    case TPanelBevelStyle::bvGroove:
-        Rings(C.Shadow, C.Highlight);
-        Rings(C.Highlight, C.Shadow);
-        break;
-    case TPanelBevelStyle::bvBump:
-        Rings(C.Highlight, C.Shadow);
-        Rings(C.Shadow, C.Highlight);
-        break;
-    case TPanelBevelStyle::bvFlatHiLight:
-        Rings(C.Highlight, C.Highlight);
-        break;
-    case TPanelBevelStyle::bvFlatShadow:
-        Rings(C.Shadow, C.Shadow);
-        break;
-    case TPanelBevelStyle::bvFlatDkShadow:
-        Rings(C.DkShadow, C.DkShadow);
-        break;
-    }
+    DrawRings(Canvas, Rect, RectSides, BevelRings[static_cast<std::size_t>(FStyle)], FDepth, C);
     FillBands(Canvas, Rect, RectSides, FSpaceInner, FColorInside);
 }
 
 void TPanelBevel::InflateRect(QRect& Rect, TPanelSides RectSides) const {
     // Must match what Paint draws. A groove of depth 2 with an outer space of 3 and an inner one
     // of 1 takes 2 * 2 + 3 + 1 = 8 pixels off each side in RectSides.
-    int Width = 0;
-    if (FStyle == TPanelBevelStyle::bvGroove || FStyle == TPanelBevelStyle::bvBump)
-        Width = 2 * FDepth;
-    else if (FStyle != TPanelBevelStyle::bvNone)
-        Width = FDepth;
+    const int Width = RingsWidth(BevelRings[static_cast<std::size_t>(FStyle)], FDepth);
     Shrink(Rect, RectSides, Width + FSpaceOuter + FSpaceInner);
 }
 
